Several tests for the controller's errors and hints pass even when the behaviour they are named after is broken. The test about errors from three threads never has two threads reporting at once. The inactive test would accept an alert that comes long before its second is up. The web link is only tried with "OK", the message panel's OK path runs without a panel on screen, and the hint test looks at the display count only at the end. These tests should fail when that behaviour breaks, without losing any existing check.

These tests share one fault. Each names a behaviour in its title or its comments, but the sequence of calls and checks can succeed without that behaviour. I treat this as a bug in the test logic, because a passing test that proves less than it claims is misleading. The controller itself probably behaves correctly, so I expect every sharper check to hold with the program as it stands.

The three-thread test is the clearest case. It starts thread a, joins it, starts thread b, joins it, and then reports "C" from the main thread. No two reporters are ever alive together, so `order` is always A, B, C and `orderLock` has nothing to protect. Comparing the shown titles with `order` therefore amounts to comparing them with a constant, although the comment on the lock speaks of matching the order in which messages are queued.

I start both threads before joining either, and let each report five errors through the existing `report` lambda. The titles become A0 to A4 and B0 to B4, and the two sets can interleave. One run might record A0, B0, A1 and another A0, A1, B0. In both runs `order` is the only record of what happened, so the comparison finally means something. Five per thread gives the scheduler some chance to mix them, and the eleven alerts in total are still cheap.

I considered letting the main thread report "C" during the race as well. I keep it after both joins, because the comment there makes a specific point: an error presented inside the call on the main thread could overtake those already queued. That case only exists when the other errors are certainly in the queue first. The check that nothing is shown before `loop.drain()` stays where it is, and only the wording "the two queued" has to change.

Removing the lock and letting the calls overlap completely is another option, but then no test could say which of two calls came first. Holding the lock over the call and the note of it is what makes `order` trustworthy. The threads still compete for the lock, and the message still travels from a foreign thread to the main one. I accept that a given run may not interleave at all, since the checks are valid for any interleaving.

With the winner no longer known in advance, the fixed expectation "details of A" has to follow `order`. I move it into the loop, so title, details and the single "OK" button are checked for every alert instead of details and buttons for the first alone. The form is checked there too: "sheet" for index 0 and "modal" for the rest. `SCOPED_TRACE` names the error concerned when one of these fails. The fake view also counts alerts and button renders that come on the wrong thread without failing by itself, so I compare `offThreadCalls` with 0.

The inactive test has a timing hole. After the drain it checks that nothing is shown, then calls `loop.advance(1.0)` and expects one alert. Suppose the controller waited only 0.1 seconds. The drain would still leave `shown` empty, and the advance would run the timer and present the alert, so the present lines pass. The title promises a second, yet any positive delay up to one second is accepted.

I split the advance into two halves of 0.5 with an emptiness check between them. With the 0.1 second delay, the first half already presents the alert and the check fails. With a delay of one second, the first half shows nothing and the second half presents it. I choose 0.5 rather than 0.9 and 0.1 because halves are exact in binary floating point, whereas tenths could leave the clock a rounding error short of the due time.

The second half of that test needs the same treatment, plus one more check. It never looks at `shown` between the drain and the moment the application becomes active. Also, the fake view records every modal alert with the main window as its host, so `AlertHost::MainWindow` alone does not show that the error is attached there. I therefore expect the form "sheet" as well. For symmetry I check the form in the control window case too.

The link test answers the web link only with 1, which is "OK", and then expects `opened` to be empty. An error whose "Open" button does nothing for web addresses passes that. The later answer of 0 concerns the path "/tmp/some file", which the comment itself says takes a different route. So the second button is never tried on the kind of link the test uses first, despite the title.

I report the same link once more, check that showing it opens nothing, and answer 0. Then `opened` must hold exactly that link. Keeping the address in a local constant ensures that the refused and the opened link are identical. I clear `opened` before the path case, so its expectation of a single entry stays as it is. Counting three and then four shown alerts also makes sure that each answer goes to a sheet that has really appeared.

The message panel test calls `messageOkClicked(false)` before `setShowMessage(true)`, so the OK button is pressed with no panel requested. It shows that the preference stays unset, but says nothing about closing the panel. The last `EXPECT_FALSE` on `showMessage()` would also hold if `setShowMessage` did nothing. I show the panel before each path, assert that it is up, and expect both buttons to hide it. Since `dismissEndMessage` is itself just `messageOkClicked(false)`, hiding on that path is probably the intended contract.

The hint test makes three calls and compares the total with 2 at the end. If the refused second call displayed the hint and the permitted third one did not, with the return values unchanged, the total would still be 2 and the test would pass. Reading the count after every call gives 1, 1 and 2 for correct behaviour, whereas that faulty sequence gives 1, 2 and 2 and fails at the second reading.

I add a fourth call that asks for once again after the unrestricted one. It must be refused with the count still at 2, which pins down that ignoring the mark does not erase it. That is what the word "never" in the title needs. Beyond this I leave the scenarios as they are: each existing expectation stays or is applied to more alerts, and the new ones only depend on the fakes and on calls that these tests already make.

@@ -35,23 +35,34 @@
         controller->generalErrorHappened(title, "details of " + title);
         order.push_back(title);
     };
-    std::thread a([&] { report("A"); });
+    // Both threads are alive together and report several errors each, so the two sets can
+    // interleave differently in every run, and order is the only record of how they did.
+    constexpr size_t perThread = 5;
+    auto reportSeveral = [&](const std::string& name) {
+        for (size_t i = 0; i < perThread; ++i) report(name + std::to_string(i));
+    };
+    std::thread a([&] { reportSeveral("A"); });
+    std::thread b([&] { reportSeveral("B"); });
     a.join();
-    std::thread b([&] { report("B"); });
     b.join();
     report("C");  // the main thread too is presented in a later pass
     // Nothing may appear yet, not even the error reported from the main thread, because presenting
-    // inside the call could overtake the two queued before it.
-    EXPECT_TRUE(view.shown.empty());
-    loop.drain();
-    ASSERT_EQ(view.shown.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view.shown[i].alert.title, order[i]);
-    EXPECT_EQ(view.shown[0].form, "sheet");
-    EXPECT_EQ(view.shown[0].alert.details, "details of A");
-    EXPECT_EQ(view.shown[0].alert.buttons, std::vector<std::string>{"OK"});
-    // The main window already carries a sheet: the others are app-modal.
-    EXPECT_EQ(view.shown[1].form, "modal");
-    EXPECT_EQ(view.shown[2].form, "modal");
+    // inside the call could overtake those queued before it.
+    EXPECT_TRUE(view.shown.empty());
+    loop.drain();
+    ASSERT_EQ(order.size(), 2 * perThread + 1);
+    ASSERT_EQ(view.shown.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const auto& shown = view.shown[i];
+        EXPECT_EQ(shown.alert.title, order[i]);
+        EXPECT_EQ(shown.alert.details, "details of " + order[i]);
+        EXPECT_EQ(shown.alert.buttons, std::vector<std::string>{"OK"});
+        // After the first, the main window already carries a sheet: the others are app-modal.
+        EXPECT_EQ(shown.form, i == 0 ? "sheet" : "modal");
+    }
+    // The view only counts calls from a wrong thread, so the count has to be looked at here.
+    EXPECT_EQ(view.offThreadCalls, 0);
 }
 
 TEST_F(ViewControllerErrors, InactiveWithTheControlWindowShownWaitsASecondThenAttachesThere) {
@@ -62,8 +73,12 @@
     // The drain has run the request, but the application is still inactive, so the error waits out
     // its second.
     EXPECT_TRUE(view.shown.empty());
-    loop.advance(1.0);
-    ASSERT_EQ(view.shown.size(), 1u);
+    // Half way through it is still too early; a shorter wait would show the error here.
+    loop.advance(0.5);
+    EXPECT_TRUE(view.shown.empty());
+    loop.advance(0.5);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].form, "sheet");
     EXPECT_EQ(view.shown[0].host, AlertHost::ControlWindow);
     // Clears the earlier service calls so that the count below comes from this answer alone.
     services.clear();
@@ -73,11 +88,17 @@
     view.shown.clear();
     controller->generalErrorHappened("Back", "x");
     loop.drain();
+    EXPECT_TRUE(view.shown.empty());
+    loop.advance(0.5);
+    EXPECT_TRUE(view.shown.empty());
     // The application becomes active during the wait, so the second look chooses the main window
     // although the control window still exists.
     view.active = true;
-    loop.advance(1.0);
-    ASSERT_EQ(view.shown.size(), 1u);
+    loop.advance(0.5);
+    ASSERT_EQ(view.shown.size(), 1u);
+    // A modal alert is recorded with the main window as its host too, so the host alone does not
+    // prove that the error is attached there.
+    EXPECT_EQ(view.shown[0].form, "sheet");
     EXPECT_EQ(view.shown[0].host, AlertHost::MainWindow);
 }
 
@@ -89,16 +110,27 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].alert.buttons, std::vector<std::string>{"OK"});
     view.answerSheet(1);
-    controller->linkErrorHappened("Link", "d", "Open", "https://example.org/help");
+    const std::string link = "https://example.org/help";
+    controller->linkErrorHappened("Link", "d", "Open", link);
     loop.drain();
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown[1].alert.buttons, (std::vector<std::string>{"OK", "Open"}));
     // Answer 1 is "OK", so even a valid link must stay unopened.
     view.answerSheet(1);
     EXPECT_TRUE(view.opened.empty());
+    // The same link with answer 0, which is "Open". Without this case, a link that no button opens
+    // would pass the check above as well.
+    controller->linkErrorHappened("Link", "d", "Open", link);
+    loop.drain();
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_TRUE(view.opened.empty());
+    view.answerSheet(0);
+    EXPECT_EQ(view.opened, std::vector<std::string>{link});
+    view.opened.clear();
     // A path has none of the known prefixes and takes the file route instead of the URL route.
     controller->linkErrorHappened("Link", "d", "Open", "/tmp/some file");
     loop.drain();
+    ASSERT_EQ(view.shown.size(), 4u);
     view.answerSheet(0);
     EXPECT_EQ(view.opened, std::vector<std::string>{"/tmp/some file"});
 }
@@ -176,22 +208,35 @@
 
 TEST_F(ViewControllerErrors, MessagePanelCloseButtonRemembersTheDismissal) {
     // The OK path comes first, while the preference is still unset, to show that it leaves no
-    // mark.
+    // mark. The panel is up when it is clicked, so that there is something to close.
+    controller->setShowMessage(true);
+    ASSERT_TRUE(controller->showMessage());
     controller->messageOkClicked(false);
+    EXPECT_FALSE(controller->showMessage());
     EXPECT_TRUE(controller->accountPrefForKey("DISMISSED_INITIAL_LOGIN5").is_null());
+    // The close button hides the panel just the same, and this time the dismissal is kept.
     controller->setShowMessage(true);
+    ASSERT_TRUE(controller->showMessage());
     controller->messageOkClicked(true);
     EXPECT_FALSE(controller->showMessage());
     EXPECT_EQ(controller->accountPrefForKey("DISMISSED_INITIAL_LOGIN5"), Value(true));
 }
 
 TEST_F(ViewControllerErrors, AHintShownOnceIsNeverShownAgain) {
+    // The displays are counted after each call, because the total alone does not tell which of the
+    // calls displayed the hint.
+    const std::string display = "displayInlineMessage:Drag to move";
     EXPECT_TRUE(controller->showInlineHint("Drag to move", true));
+    EXPECT_EQ(services.count(display), 1);
+    // Refused by the stored mark.
     EXPECT_FALSE(controller->showInlineHint("Drag to move", true));
+    EXPECT_EQ(services.count(display), 1);
+    // Ignores the mark, because it does not ask for once.
     EXPECT_TRUE(controller->showInlineHint("Drag to move", false));
-    // Three calls, two displays: the second is refused by the stored mark, while the third ignores
-    // the mark because it does not ask for once.
-    EXPECT_EQ(services.count("displayInlineMessage:Drag to move"), 2);
+    EXPECT_EQ(services.count(display), 2);
+    // Ignoring the mark does not erase it: asking for once is refused as before.
+    EXPECT_FALSE(controller->showInlineHint("Drag to move", true));
+    EXPECT_EQ(services.count(display), 2);
 }
 
 }  // namespace
